The sandbox settings tests pick only one provider by name, and nothing checks that the names of the network modes and hook placements convert back to the same values. Cover each provider, mode and placement, so that a valid name which stops being recognised cannot go unnoticed.

In `blockValues` the only provider name that is expected to match is `"DOCKER"`. The provider checks after it cover text that must not match: `" docker"`, `"vm"` and the number 1. `allSandboxProviders()` returns three values, so two of them are never selected through a block. If the reader stopped recognising `"host"`, for example, `provider` would be left unset, the run would probably use another provider than the project asked for, and these checks would still pass.

For the providers I go through the whole block, because an unmatched provider stays unset and a failure is therefore visible in the parsed result. Looping over `allSandboxProviders()` is better than writing two more literal names, since a provider that joins that list later is covered without touching the test. The block text is built from `sandboxProviderRawValue`, and the same name serves as the failure message, so a failing iteration says which provider it was. The literal `"DOCKER"` check stays, because it pins the case-insensitive match, which the loop does not exercise.

The same approach is too weak for hook placements and network modes. An unmatched hooks value falls back to `sandbox`, and an unmatched mode probably falls back to `allowlist`, its default. If `modeFromRawValue` lost the name of `Mode::allowlist`, a block with that name would still parse to `allowlist` and hide the fault. Called directly, the conversion would give an empty optional, which does not equal `Mode::allowlist`, so the check fails as it should. For that reason these two enumerations get a slot of their own that converts each value to its name and back.

Neither of them has a counterpart to `allSandboxProviders()`, so their two values each are written out in the test, and a new value has to be added there by hand. Converting back and forth does not pin the spelling itself: a name changed consistently in both directions would still pass. Only the test needs to change, as the conversions it calls are already public.

@@ -49,6 +49,12 @@
         // An unmatched provider stays unset, whereas an unmatched hooks value falls back to
         // sandbox.
         QCOMPARE(parse(R"({"provider": "DOCKER"})").provider, SandboxProvider::docker);
+        // Each provider in the list can be chosen by its own name.
+        for (const SandboxProvider provider : allSandboxProviders()) {
+            const QString name = sandboxProviderRawValue(provider);
+            const QString block = QString(R"({"provider": "%1"})").arg(name);
+            QVERIFY2(corvane::test::parseBlock<SandboxSettings>(block).provider == provider, qPrintable(name));
+        }
         QVERIFY(!parse(R"({"provider": " docker"})").provider);
         QVERIFY(!parse(R"({"provider": "vm"})").provider);
         QVERIFY(!parse(R"({"provider": 1})").provider);
@@ -69,6 +75,18 @@
         QCOMPARE(network.network.allow, (QStringList{"example.com", "8080", "example.com"}));
         // A lone string is not promoted to a list of one.
         QVERIFY(parse(R"({"network": {"allow": "example.com"}})").network.allow.isEmpty());
+    }
+
+    void modeAndHookNamesReadBack()
+    {
+        // Calls the conversions directly: in a block, a name that is no longer recognised would
+        // fall back to the default and go unnoticed when it names that same default.
+        using Mode = SandboxNetworkSettings::Mode;
+        for (const Mode mode : {Mode::allowlist, Mode::open})
+            QCOMPARE(SandboxNetworkSettings::modeFromRawValue(SandboxNetworkSettings::modeRawValue(mode)), mode);
+        using HookPlacement = SandboxSettings::HookPlacement;
+        for (const HookPlacement hooks : {HookPlacement::sandbox, HookPlacement::host})
+            QCOMPARE(SandboxSettings::hookPlacementFromRawValue(SandboxSettings::hookPlacementRawValue(hooks)), hooks);
     }
 
     void entries_data()
